On the title menu, an action key press is lost while the pointer is moving up. If the player taps Return, Space or Right Ctrl while the pointer travels from Credits to Scores, or from Scores to Play, nothing happens. The same tap during a downward move opens the item the pointer is heading for. The action keys should choose the pointer's destination in both directions, without waiting for the move to finish. The pointer's drawn positions, the timing of its moves, and the rule that Up and Down wait for a finished move should stay as they are.

The menu pointer is driven by menuState, and that value mixes two facts: which item the pointer belongs to, and which way it travels there. Scores is represented by both DownToScores and UpToScores, and Play by both RestingOnPlay and UpToPlay. Code that wants to know the item has to remember both states, and the selection code in Keys does not.

In Keys, select is combined with exactly three states. RestingOnPlay starts the game, DownToScores opens the table and DownToCredits opens the credits. None of these tests looks at MoveIsComplete, so an action key works in the middle of a downward move. UpToScores and UpToPlay appear in none of the conditions, so the same key does nothing during an upward move.

Take a downward move first. With menuState at DownToScores and cursorStep at 60, the pointer is at 205 + 0.334 x 60, which is 225.04, so it is still much closer to Play than to Scores. Pressing Return there returns ScreenId::HighScoreScreen after MenuPauseMs, which is 100 milliseconds. The player has asked for Scores, and the menu accepts that before the pointer arrives.

Now take the move from Credits up to Scores, with cursorStep at 120. The pointer is at 381 - 0.354 x 120, which is 338.52. Pressing Return sets select, but menuState is UpToScores, so all three selection conditions are false and the press has no effect. If the key is released before cursorStep reaches its final 258, the press is simply lost. If the key stays down, it works only once StepPointer has turned the state into DownToScores. The move from Scores to Play has the same gap, because UpToPlay is not accepted as Play.

The smallest remedy would be to add UpToPlay and UpToScores to the conditions in Keys. That would work, but it keeps the arrangement that caused the mistake, where every reader of menuState must know which pairs of states mean the same item. I prefer to let each pointer path say which item it leads to, and to let the selection code ask only for that item.

So I introduce MenuItem with Play, Scores and Credits, and give PointerPath an item member. The five real paths become named constants with the same start and slope values they have in the table today. TitleEntry then holds a path instead of an index. This also removes the dummy entry for the missing state 1, which exists only to keep the array indices aligned, and the requirement that menuState stays between 0 and 5.

With the item stored in the path, the conditions in Keys compare title.path.item. At cursorStep 120 on the way up to Scores, the item is MenuItem::Scores, so Return gives ScreenId::HighScoreScreen. At cursorStep 60 on the way from Scores to Play, the pointer is at 290 - 0.334 x 60, which is 269.96, and the item is MenuItem::Play, so Return gives ScreenId::LevelMercury. The downward example still gives HighScoreScreen, because DownToScores carries the same item.

Up and Down must remain stricter than the action keys, since they may only start a move from a resting pointer. Today this takes a state comparison plus MoveIsComplete, except for Play, where the state alone is enough and cursorStep is 0. I want a single question instead: does the pointer rest on this item? RestsOn answers it by requiring both the matching item and a complete move.

For that to be true of Play as well, a resting pointer on Play has to count as complete. RestingOnPlay has a slope of 0, so its height is 205 whatever cursorStep holds, and the value is free to carry this meaning. I therefore start cursorStep at MoveComplete in a fresh TitleEntry, and I no longer reset it when UpToPlay finishes. In return, Down from Play has to go through StartMove, which sets cursorStep to 0, so the first drawn step of that move is at 205 as it is now.

StepPointer keeps its timing. It advances an unfinished move and, in the call that completes it, changes the path to the one used for resting. Arriving at Play selects RestingOnPlay, which restores its fadesWithPicture flag. Arriving at Scores selects DownToScores with cursorStep kept at 258, so the pointer rests at about 291.2 after either direction, as it does today. Arriving at Credits needs no change, because DownToCredits is the only path that leads there. IsMoving then has no purpose, since MoveIsComplete now covers the resting state on Play.

The key handling has one case that deserves care, namely two moves starting in the same frame. If Down and Up are both held while the pointer rests on Scores, Down starts DownToCredits with cursorStep at 0, and the Up tests then fail because the move is incomplete. That is the present outcome too. Within one key, I use else so that a single check cannot start a second move, although the reset in StartMove already prevents it.

An action key held together with Up does behave differently. When the pointer rests on Credits and both keys go down in the same frame, PointerKeys runs before the selection, so the destination is already Scores and the table opens at once. That matches how Down and an action key combine from Scores today, where the credits open. It also means that an action key held during an upward move takes effect immediately instead of on arrival.

The letter keys and the order of the checks stay as they are: H still opens the table, I and C still open the credits, and Play is still tested first. The set of ScreenId values returned by these branches does not change either, so the code that calls TitleScreen has nothing new to handle. Only the moment at which an upward move accepts a choice is different.

A test should bring the pointer to rest on Credits, tap Up, and a few frames later tap Return, expecting HighScoreScreen. A second one should do the same from Scores and expect LevelMercury. It is also worth checking that a tap of Up or Down in the middle of a move still does not redirect the pointer, and that the drawn heights during all four moves match the start and slope formula, because the representation behind them changes while the picture must not.

@@ -6,7 +6,7 @@
  * screen, draws the stars, raises the picture's fade by one and draws the picture, pointer and
  * lettering. It then flips, advances the pointer and stars, and reads the keys. A fresh TitleEntry
  * carries the fade and pointer state between DrawPicture, StepPointer and the key handlers; its
- * menuState indexes PointerPaths, so it must stay within 0 to 5.
+ * path names the item the pointer rests on or is moving to, and the action keys choose that item.
  */
 #include "screens/title/title_screen.h"
 
@@ -48,33 +48,29 @@
 constexpr int MenuPauseMs = 100;
 constexpr int MusicSwitchPauseMs = 121;
 
-// MenuState: where the pointer rests or which way it moves. There is no 1.
-enum MenuState : int {
-  RestingOnPlay = 0,
-  DownToScores = 2,   // rests on item 2 once the move is complete
-  DownToCredits = 3,  // rests on item 3 once the move is complete
-  UpToScores = 4,
-  UpToPlay = 5,
-};
-
-// The pointer's height in each state, start + slope x CursorStep, and its
-// alpha: on item 1 it fades in with the picture.
+// The menu, from top to bottom.
+enum class MenuItem { Play, Scores, Credits };
+
+// Where the pointer rests or which way it moves.
 struct PointerPath {
+  // The item the pointer rests on or is heading for. The action keys choose it in either
+  // direction, without waiting for the move to end.
+  MenuItem item;
+  // The pointer's height is start + slope x cursorStep.
   double start;
   double slope;
+  // Its alpha: resting on Play it fades in with the picture.
   bool fadesWithPicture;
 };
-// Indexed directly by menuState, so the unused entry 1 keeps states 2 to 5 at their own indices.
 // With cursorStep at 258, DownToScores ends near y 291, DownToCredits near 381, UpToScores near
 // 290 and UpToPlay near 204, close to the menu icons at 290, 381 and 199.
-constexpr std::array<PointerPath, 6> PointerPaths = {{
-    {205.0, 0.0, true},      // RestingOnPlay
-    {0.0, 0.0, false},       // no state 1
-    {205.0, 0.334, false},   // DownToScores
-    {290.0, 0.354, false},   // DownToCredits
-    {381.0, -0.354, false},  // UpToScores
-    {290.0, -0.334, false},  // UpToPlay
-}};
+constexpr PointerPath RestingOnPlay = {MenuItem::Play, 205.0, 0.0, true};
+// The pointer stays on these two paths once the move is complete, and rests there.
+constexpr PointerPath DownToScores = {MenuItem::Scores, 205.0, 0.334, false};
+constexpr PointerPath DownToCredits = {MenuItem::Credits, 290.0, 0.354, false};
+// These two are left for DownToScores and RestingOnPlay as soon as the move is complete.
+constexpr PointerPath UpToScores = {MenuItem::Scores, 381.0, -0.354, false};
+constexpr PointerPath UpToPlay = {MenuItem::Play, 290.0, -0.334, false};
 constexpr int PointerX = 480;
 
 // The title picture, drawn in this order at the picture's fade.
@@ -106,8 +102,9 @@
   StarField stars{TitleStarCounts, TitleStarBoost, TitleStarMinBrightness};
   // Rises by one per frame up to 255, so the full fade-in takes 255 frames.
   int titleFade = 0;
-  int menuState = RestingOnPlay;
-  int cursorStep = 0;
+  PointerPath path = RestingOnPlay;
+  // The pointer rests once this has reached MoveComplete, so a fresh entry starts at rest.
+  int cursorStep = MoveComplete;
 };
 
 bool IsShown(Shown when, const GameState& state) {
@@ -180,7 +177,7 @@
       platform.SpriteDrawAlpha(item.sprite, item.x, item.y, title.titleFade);
     }
   }
-  const PointerPath& path = PointerPaths[title.menuState];
+  const PointerPath& path = title.path;
   // For example, DownToCredits at cursorStep 120 gives 290 + 0.354 x 120 = 332.48, which
   // DoubleToInt turns into the drawn row.
   const int pointerY = DoubleToInt(path.start + path.slope * title.cursorStep);
@@ -192,47 +189,49 @@
                            title.titleFade);
 }
 
-bool IsMoving(const TitleEntry& title) {
-  return title.menuState != RestingOnPlay;
-}
 bool MoveIsComplete(const TitleEntry& title) {
   return title.cursorStep >= MoveComplete;
 }
+// Stricter than the item alone, which already names the destination during a move.
+bool RestsOn(const TitleEntry& title, MenuItem item) {
+  return title.path.item == item && MoveIsComplete(title);
+}
 
 void StepPointer(TitleEntry& title) {
-  // Resting states are never stepped: RestingOnPlay is excluded, and a completed DownToScores or
-  // DownToCredits stays at 258.
-  if (IsMoving(title) && !MoveIsComplete(title)) title.cursorStep += CursorStepSize;
-  if (title.menuState == UpToScores && MoveIsComplete(title)) {
-    // Keeping 258 makes DownToScores count as complete at once, so Up or Down is accepted on the
-    // next frame. The pointer shifts from about 289.7 to about 291.2.
-    title.menuState = DownToScores;  // resting on item 2, CursorStep kept
-  } else if (title.menuState == UpToPlay && MoveIsComplete(title)) {
-    title.menuState = RestingOnPlay;
-    // Resetting to 0 keeps RestingOnPlay at cursorStep 0, which PointerKeys counts on when it
-    // turns Down into DownToScores without resetting the step.
-    title.cursorStep = 0;
-  }
-}
-
-void StartMove(TitleEntry& title, MenuState state) {
-  title.menuState = state;
+  // A resting pointer is never stepped, so after a move cursorStep stays at 258.
+  if (MoveIsComplete(title)) return;
+  title.cursorStep += CursorStepSize;
+  // On arrival the pointer takes the path it rests on, the same one from either direction.
+  // cursorStep is kept, so the move still counts as complete and Up or Down is accepted at once.
+  if (RestsOn(title, MenuItem::Play)) {
+    title.path = RestingOnPlay;
+  } else if (RestsOn(title, MenuItem::Scores)) {
+    // After UpToScores this puts the pointer at about 291.2, where DownToScores ends.
+    title.path = DownToScores;
+  }
+}
+
+void StartMove(TitleEntry& title, const PointerPath& path) {
+  title.path = path;
   title.cursorStep = 0;
 }
 
 void PointerKeys(Platform& platform, TitleEntry& title) {
   if (platform.KeyDown(Key::Down)) {
-    // The new DownToScores state has cursorStep 0, so the test on the next line fails in the same
-    // frame and one press cannot reach Credits directly. Keys pressed while a move is unfinished
-    // are ignored.
-    if (title.menuState == RestingOnPlay) title.menuState = DownToScores;
-    if (title.menuState == DownToScores && MoveIsComplete(title)) StartMove(title, DownToCredits);
+    // RestsOn is false while a move is unfinished, so Up and Down are ignored until it ends.
+    if (RestsOn(title, MenuItem::Play)) {
+      StartMove(title, DownToScores);
+    } else if (RestsOn(title, MenuItem::Scores)) {
+      StartMove(title, DownToCredits);
+    }
   }
   if (platform.KeyDown(Key::Up)) {
-    // After this change the state is UpToScores, so the next test cannot also fire in the same
-    // frame.
-    if (title.menuState == DownToCredits && MoveIsComplete(title)) StartMove(title, UpToScores);
-    if (title.menuState == DownToScores && MoveIsComplete(title)) StartMove(title, UpToPlay);
+    // A move that Down started in this frame is at cursorStep 0, so Up cannot replace it.
+    if (RestsOn(title, MenuItem::Credits)) {
+      StartMove(title, UpToScores);
+    } else if (RestsOn(title, MenuItem::Scores)) {
+      StartMove(title, UpToPlay);
+    }
   }
 }
 
@@ -260,15 +259,17 @@
   }
   PointerKeys(platform, title);
   const bool select = ActionKeyHeld(platform);
-  if (select && title.menuState == RestingOnPlay) {
+  // The destination counts from the first frame of a move, upward as well as downward.
+  const MenuItem item = title.path.item;
+  if (select && item == MenuItem::Play) {
     platform.DelayMs(StartGamePauseMs);
     return ScreenId::LevelMercury;
   }
-  if ((select && title.menuState == DownToScores) || platform.KeyDown(Key::H)) {
+  if ((select && item == MenuItem::Scores) || platform.KeyDown(Key::H)) {
     platform.DelayMs(MenuPauseMs);
     return ScreenId::HighScoreScreen;
   }
-  if ((select && title.menuState == DownToCredits) || platform.KeyDown(Key::I) ||
+  if ((select && item == MenuItem::Credits) || platform.KeyDown(Key::I) ||
       platform.KeyDown(Key::C)) {
     platform.DelayMs(MenuPauseMs);
     return ScreenId::CreditsScreen;
